The print engine does not understand the standard size prefixes hh, j, z and t. A directive such as %zu, %jd, %td or %hhx is dropped: its letters come out as text, and its argument stays unread, so every later directive takes the wrong one. Callers have to cast sizes and pointer differences by hand.

Please accept these four for d, i, o, u, x and X, each reading the type the C standard gives it. Before any other conversion letter they should be accepted without effect, as l is. A stray percent sign before j, z or t will then also read as a directive. Existing prefixes keep their results.

The size branch in the directive loop of CodeFormatPrint opens only for h, l, w and I. Inside it, l looks one code ahead for a second l, and I looks two codes ahead for 32 or 64. The h case does no such look-ahead: it stores SIZE_SHORT and advances j by one. The letters j, z and t match nothing in that condition, and they are not conversion letters either.

A directive with an unknown letter therefore ends without being converted. The rest of the loop probably treats the letter that stopped it as ordinary text, since that is how an engine of this shape drops a bad directive. For %zu that gives the text zu. For %hhx the first h is consumed, sizeRead becomes true, and the second h no longer fits, so hx comes out.

The stray text is the smaller half of the problem. Arguments are read in order through args, and a dropped directive never reaches the va_arg call that would have read its value. With the format %zu/%d, a size_t of 4096 and an int of 7, the present output starts with zu/ and the %d then reads the slot that holds 4096. On a usual 64-bit target the result is typically zu/4096, and the 7 is never read.

This matters because the engine sits behind general entry points. The narrow and wide wrappers, the log and the string drawing code all hand a caller's format and va_list to CodeFormatPrint, so whoever writes a format string expects the usual printf prefixes. Sizes are also the values a memory or log report prints most often. Having to write I or ll with a cast for each of them is awkward and easy to forget.

The smallest change would be to map z and t onto SIZE_POINTER and j onto SIZE_64. It would work on the common targets, because size_t, ptrdiff_t and intptr_t have the same width there. I prefer an enumerator for each, namely SIZE_INTMAX, SIZE_SIZE_T and SIZE_PTRDIFF, next to SIZE_CHAR for hh. The va_arg call then names exactly the type the caller passed, and nothing depends on two types happening to agree.

Treating z and t like ll would be plainly wrong. In a 32-bit build size_t and ptrdiff_t take four bytes, whereas va_arg with long long takes eight. A %zu read that way would consume part of the next argument as well, which is the same shift the change is meant to end.

With four more sizes, the if chains in Convert become too long to read comfortably, and there are two of them, one for d and i and one for o, u, x and X. I move each into a small function beside ReadCharArgument. ReadSignedArgument returns an int64_t with the sign extended, and ReadUnsignedArgument returns a uint64_t. Both switch on the prefix, and their default case reads an int or an unsigned, which is what SIZE_LONG, SIZE_WIDE, SIZE_32 and SIZE_NONE get today.

The standard pairs z with the signed type that corresponds to size_t, and t with the unsigned type that corresponds to ptrdiff_t. The language has no portable keyword for either, so I use std::make_signed_t and std::make_unsigned_t, which need the type_traits header. Using intptr_t for %zd would bring back the assumption about equal widths that the separate enumerators avoid.

The hh case follows the pattern that h already has. A char is promoted to int on its way through the variable arguments, so the reader takes an int or an unsigned and casts the result to signed char or unsigned char. For %hhx with 0x1FF the present output is hx, and the new output is ff. For %hhd with 200 it is hd today and becomes -56, because the low eight bits are read as a signed value.

Recognising the prefix moves out of the loop into ReadSizePrefix, which takes the codes from the current position, stores the size and returns how many codes it used. Zero means that no prefix starts there, and the size then stays as it was. The loop keeps its own state: it still sets sizeRead and flagsOpen, and it advances j by the returned length. Adding three more branches to the nested if would also work, but the look-ahead rules for hh, ll, I32 and I64 read better side by side.

The look-ahead must not pass the end of the decoded format. That array ends with a 0, and ReadSizePrefix tests codes[2] only after codes[1] has matched 3 or 6, so a format ending in %I or %h stops at the 0. The loop calls it only while sizeRead is false, so a second prefix such as the z in %lzd is still refused, as a second prefix is today.

The prefix is read before the letter is known, so these four are also accepted in front of letters that read no integer, as l already is. The other cases of Convert probably never look at spec.size, so %zs should print its string like %s instead of the text zs. The other visible effect concerns a percent sign meant as text: in 50% total, the space is probably taken as a flag, and the t and o then form an octal directive. Every standard printf reads it the same way, and the text has to be written with a doubled percent sign.

For the prefixes that exist now, the new code gives the same size and the same length: h and l take one code, ll two, w one, I32 and I64 three, and a plain I one. The reads match too, with short and unsigned short for h, the long long types for ll and I64, and intptr_t or uintptr_t for I. What the public header says about these prefixes therefore stays true. The magnitude computation after the signed read and the radix choice after the unsigned read are untouched.

Tests should check the order of arguments as well as the digits. The format %zu/%d with 4096 and 7 should give 4096/7, and the same pattern is worth repeating for j and t. Good single cases are %zd and %td with -1, %jd with the smallest intmax_t, %ju with the largest uintmax_t, %hhu with 0x1FF giving 255, and %hhd with 200 giving -56. One case each for %hd, %lld, %I64x and %Id should hold the old prefixes in place, and one wide call with %zu should confirm that the prefix is recognised in UTF-16 formats too.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -457,8 +458,35 @@
   SCRATCH_BUFFER<512> scratch_;
 };
 
-// Convert reads SIZE_LONG, SIZE_WIDE and SIZE_32 the same as no prefix: as an int or unsigned.
-enum SIZE_PREFIX { SIZE_NONE, SIZE_SHORT, SIZE_LONG, SIZE_LONG_LONG, SIZE_WIDE, SIZE_POINTER, SIZE_32, SIZE_64 };
+// SIZE_LONG, SIZE_WIDE and SIZE_32 are read the same as no prefix: as an int or unsigned.
+enum SIZE_PREFIX {
+  SIZE_NONE, SIZE_CHAR, SIZE_SHORT, SIZE_LONG, SIZE_LONG_LONG, SIZE_WIDE, SIZE_POINTER, SIZE_32, SIZE_64,
+  SIZE_INTMAX, SIZE_SIZE_T, SIZE_PTRDIFF
+};
+
+// Reads the size prefix that starts at codes into size and returns its length in codes. Returns 0 and
+// leaves size as it was when no prefix starts there.
+size_t ReadSizePrefix(const uint32_t* codes, SIZE_PREFIX& size) {
+  auto take = [&](SIZE_PREFIX prefix, size_t length) {
+    size = prefix;
+    return length;
+  };
+  // codes ends with a 0. A later code is looked at only when the one before it matched, so the look
+  // ahead never passes that 0.
+  switch (codes[0]) {
+    case 'h': return codes[1] == 'h' ? take(SIZE_CHAR, 2) : take(SIZE_SHORT, 1);
+    case 'l': return codes[1] == 'l' ? take(SIZE_LONG_LONG, 2) : take(SIZE_LONG, 1);
+    case 'j': return take(SIZE_INTMAX, 1);
+    case 'z': return take(SIZE_SIZE_T, 1);
+    case 't': return take(SIZE_PTRDIFF, 1);
+    case 'w': return take(SIZE_WIDE, 1);
+    case 'I':
+      if (codes[1] == '3' && codes[2] == '2') return take(SIZE_32, 3);
+      if (codes[1] == '6' && codes[2] == '4') return take(SIZE_64, 3);
+      return take(SIZE_POINTER, 1);
+    default: return 0;
+  }
+}
 
 struct SPEC {
   bool left = false, plus = false, space = false, alt = false, zero = false;
@@ -502,6 +530,37 @@
     case 1: return value & 0xFF;
     case 2: return value & 0xFFFF;
     default: return value;
+  }
+}
+
+// Reads the argument of d or i in the type its size prefix names, extended with its sign.
+int64_t ReadSignedArgument(ARGUMENTS& a, SIZE_PREFIX size) {
+  switch (size) {
+    // A char or short arrives promoted to int; the cast keeps its low 8 or 16 bits.
+    case SIZE_CHAR: return static_cast<signed char>(va_arg(a.list, int));
+    case SIZE_SHORT: return static_cast<short>(va_arg(a.list, int));
+    case SIZE_LONG_LONG:
+    case SIZE_64: return va_arg(a.list, long long);
+    case SIZE_POINTER: return va_arg(a.list, intptr_t);
+    case SIZE_INTMAX: return va_arg(a.list, intmax_t);
+    case SIZE_SIZE_T: return va_arg(a.list, std::make_signed_t<size_t>);
+    case SIZE_PTRDIFF: return va_arg(a.list, ptrdiff_t);
+    default: return va_arg(a.list, int);
+  }
+}
+
+// The same for o, u, x and X, with the unsigned type of each size.
+uint64_t ReadUnsignedArgument(ARGUMENTS& a, SIZE_PREFIX size) {
+  switch (size) {
+    case SIZE_CHAR: return static_cast<unsigned char>(va_arg(a.list, unsigned));
+    case SIZE_SHORT: return static_cast<unsigned short>(va_arg(a.list, unsigned));
+    case SIZE_LONG_LONG:
+    case SIZE_64: return va_arg(a.list, unsigned long long);
+    case SIZE_POINTER: return va_arg(a.list, uintptr_t);
+    case SIZE_INTMAX: return va_arg(a.list, uintmax_t);
+    case SIZE_SIZE_T: return va_arg(a.list, size_t);
+    case SIZE_PTRDIFF: return va_arg(a.list, std::make_unsigned_t<ptrdiff_t>);
+    default: return va_arg(a.list, unsigned);
   }
 }
 
@@ -527,11 +586,7 @@
     }
     case 'd':
     case 'i': {
-      int64_t value;
-      if (spec.size == SIZE_SHORT) value = static_cast<short>(va_arg(args.list, int));
-      else if (spec.size == SIZE_LONG_LONG || spec.size == SIZE_64) value = va_arg(args.list, long long);
-      else if (spec.size == SIZE_POINTER) value = va_arg(args.list, intptr_t);
-      else value = va_arg(args.list, int);
+      int64_t value = ReadSignedArgument(args, spec.size);
       // Negating in unsigned arithmetic gives the magnitude of INT64_MIN, which has no positive
       // int64_t.
       uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -542,12 +597,7 @@
     case 'u':
     case 'x':
     case 'X': {
-      uint64_t value;
-      // An h prefix cuts the promoted argument to 16 bits.
-      if (spec.size == SIZE_SHORT) value = static_cast<unsigned short>(va_arg(args.list, unsigned));
-      else if (spec.size == SIZE_LONG_LONG || spec.size == SIZE_64) value = va_arg(args.list, unsigned long long);
-      else if (spec.size == SIZE_POINTER) value = va_arg(args.list, uintptr_t);
-      else value = va_arg(args.list, unsigned);
+      uint64_t value = ReadUnsignedArgument(args, spec.size);
       int radix = letter == 'o' ? 8 : letter == 'u' ? 10 : 16;
       return CodeFormatInteger(value, false, false, radix, spec.alt, spec.zero, spec.left, spec.plus, spec.space,
                                spec.width, spec.precision, letter == 'X', dst, room, outputFormat);
@@ -844,33 +894,10 @@
         spec.precision = 0;
         flagsOpen = false;
         ++j;
-      } else if (!sizeRead && (ch == 'h' || ch == 'l' || ch == 'w' || ch == 'I')) {
+      } else if (size_t prefixLength = sizeRead ? 0 : ReadSizePrefix(codes + j, spec.size)) {
         sizeRead = true;
         flagsOpen = false;
-        if (ch == 'h') {
-          spec.size = SIZE_SHORT;
-          ++j;
-        } else if (ch == 'l') {
-          if (codes[j + 1] == 'l') {
-            spec.size = SIZE_LONG_LONG;
-            j += 2;
-          } else {
-            spec.size = SIZE_LONG;
-            ++j;
-          }
-        } else if (ch == 'w') {
-          spec.size = SIZE_WIDE;
-          ++j;
-        } else if (codes[j + 1] == '3' && codes[j + 2] == '2') {
-          spec.size = SIZE_32;
-          j += 3;
-        } else if (codes[j + 1] == '6' && codes[j + 2] == '4') {
-          spec.size = SIZE_64;
-          j += 3;
-        } else {
-          spec.size = SIZE_POINTER;
-          ++j;
-        }
+        j += prefixLength;
       } else if (IsConversionLetter(ch)) {
         // Convert gets the whole room left, terminator included; its sink keeps the terminator's
         // space free.
